The static-mesh tests promise more than they check. One test name says that a mesh without its octree is not drawn, yet its mesh always has an octree, so that half is untested. The hidden half never confirms that the mesh was on screen before it was hidden. The deletion test stops at the frame that still draws the mesh, so freeing at the end of that frame cannot be told from cleanup when the window closes. We want these transitions checked frame by frame, including a mesh that appears once its octree is built and a hidden mesh that is shown again.

The test AMeshWithoutItsOctreeIsNotDrawnAndAHiddenOneNeither makes two claims and covers one. Its init lambda calls AddTriangle(0, RedMaterial()), and AddTriangle always ends with qglBuildStaticOctree(mesh). No mesh in that test ever lacks an octree. If the engine started to draw meshes without one, or failed on them, this test would still pass.

The half it does cover is weak as well. It clears the visible flag after frame 1 and expects a black centre pixel in frame 2, but it never looks at frame 1. A triangle that fails to render for any other reason gives the same black pixel. A negative check like this needs a positive one beside it, made on the same mesh in the same run.

The deletion test has a related problem. It sets stopAfter to 2, sees the mesh still listed and still drawn in frame 2, and then expects qglGetStaticObjectCount() to be 0 once Run has returned. By then the window is closed. Closing the window probably clears the scene too, in which case the count of 0 says nothing about the end of frame 2. The only way to separate the two is to let a third frame render and look while the window is still open.

To get a mesh without an octree I give AddTriangle a third parameter, buildOctree, which defaults to true. Existing calls with two arguments keep their meaning, and the geometry stays in one place. The alternative is to write the vertices, normals and face out again in the new test, but then a difference between the two meshes could explain a missing triangle. With the parameter, the octree is the one thing that differs.

I split the combined test in two, because the two halves need different sequences and a failure should name the rule that broke. In the octree test the mesh is created without its octree, frame 1 renders, and the afterFrame hook then calls qglBuildStaticOctree on the same handle. Frame 2 must show red. That second frame is what makes the first one meaningful: the vertices, the material and the camera are the same, so the missing octree is the reason for the black pixel in frame 1.

The hidden test becomes a sequence of three frames: visible, hidden, visible again. The flag is cleared after frame 1 and set after frame 2. I read the flag inside the hook, before setting it back, and once more after frame 3. The present test reads it after Run has returned, when the handle may already be stale, so reading it while the scene is open is the sounder check. The shown value is compared with "not 0" and not with 1, since the exchange types define any nonzero byte as true.

For the pixels I use g_run.centre, which the window fixture fills with one centre pixel per rendered frame before it calls the afterFrame hook. For the default 64 by 64 window that is the pixel (32, 32), the same one the present test reads by hand. This avoids a separate global for each frame. Indexing the vector is only safe when the expected number of frames has run, so each new test first asserts its size, 2 or 3, and stops there if it is wrong.

Take the octree claim as an example. Under the present lines the triangle at z = 0 has its octree from the start, and the test reads frame 2 only after hiding the mesh, so the expected Pixel{0, 0, 0} comes from the visible flag alone. Under the new lines the same triangle with buildOctree set to false must give Pixel{0, 0, 0} in frame 1 and a red value above 200 in frame 2. An engine that ignores the missing octree fails the first expectation, and one that never picks up a late octree fails the second.

In the deletion test stopAfter goes from 2 to 3. The values after frames 1 and 2 are still expected to be a count of 1 each, with red above 200 in frame 2. After frame 3 the count must be 0 and the centre pixel black. If the mesh were freed only when the window closes, the count after frame 3 would be 1 and the test would fail, whereas today it would pass. I start afterDeletion at {-1, -1, -1}, because a static Pixel is otherwise zero and would look like a correct black reading if frame 3 never ran. The check after Run stays, with its comment adjusted.

The point to verify when running this is the late call to qglBuildStaticOctree. It happens in the after-render hook and not in init, and I expect the engine to accept it there, because the hook already changes flags and deletes meshes between frames. I assert nothing about messages in the new tests, since their subject is what reaches the screen.

@@ -25,8 +25,9 @@
 using probe::g_run;
 using probe::Pixel;
 
-// A triangle facing +z around the origin at depth z, with material index m.
-TQGLHandle AddTriangle(float z, int32_t material) {
+// A triangle facing +z around the origin at depth z, with the given material index. With
+// buildOctree false the mesh is left without its octree, and the test can build it later.
+TQGLHandle AddTriangle(float z, int32_t material, bool buildOctree = true) {
     // qglAddStaticObject returns an index, and the handle is looked up from that index. Every
     // later call on the mesh takes the handle.
     const int32_t index = qglAddStaticObject();
@@ -47,7 +48,7 @@
     }
     qglAddStaticFaceMaterialIndex(mesh, f, material);
     // The octree is built only after the face is complete, so it covers the finished geometry.
-    qglBuildStaticOctree(mesh);
+    if (buildOctree) qglBuildStaticOctree(mesh);
     return mesh;
 }
 
@@ -124,20 +125,43 @@
     EXPECT_EQ(g_centre, (Pixel{0, 0, 0}));
 }
 
-TEST_F(StaticApi, AMeshWithoutItsOctreeIsNotDrawnAndAHiddenOneNeither) {
+TEST_F(StaticApi, AMeshWithoutItsOctreeIsNotDrawnUntilTheOctreeIsBuilt) {
     // Static, so the captureless init and afterFrame lambdas can share the handle.
     static TQGLHandle mesh;
+    g_run.init = [] { mesh = AddTriangle(0, RedMaterial(), false); };
+    // Frame 2 is the control: the same mesh shows as soon as it has its octree, so nothing else
+    // kept it out of frame 1.
+    g_run.stopAfter = 2;
+    g_run.afterFrame = [](int frame) {
+        if (frame == 1) qglBuildStaticOctree(mesh);
+    };
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(g_run.centre.size(), 2u);
+    EXPECT_EQ(g_run.centre[0], (Pixel{0, 0, 0}));
+    EXPECT_GT(g_run.centre[1][0], 200);
+}
+
+TEST_F(StaticApi, AHiddenMeshIsNotDrawnUntilItIsShownAgain) {
+    static TQGLHandle mesh;
+    static int flagWhileHidden = -1, flagWhenShown = 0;
     g_run.init = [] { mesh = AddTriangle(0, RedMaterial()); };
-    // Frame 1 draws the mesh, the flag is cleared after it, and frame 2 is then drawn with the
-    // mesh hidden and read.
+    // Frame 1 draws the mesh, frame 2 runs with the flag cleared, and frame 3 with it set again.
     g_run.stopAfter = 3;
     g_run.afterFrame = [](int frame) {
         if (frame == 1) qglSetStaticVisibleFlag(mesh, 0);
-        if (frame == 2) g_centre = probe::ReadFramePixel(32, 32);
-    };
-    ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(g_centre, (Pixel{0, 0, 0}));
-    EXPECT_EQ(qglGetStaticVisibleFlag(mesh), 0);
+        if (frame == 2) {
+            flagWhileHidden = qglGetStaticVisibleFlag(mesh);
+            qglSetStaticVisibleFlag(mesh, 1);
+        }
+        if (frame == 3) flagWhenShown = qglGetStaticVisibleFlag(mesh);
+    };
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(g_run.centre.size(), 3u);
+    EXPECT_GT(g_run.centre[0][0], 200);
+    EXPECT_EQ(g_run.centre[1], (Pixel{0, 0, 0}));
+    EXPECT_GT(g_run.centre[2][0], 200);
+    EXPECT_EQ(flagWhileHidden, 0);
+    EXPECT_NE(flagWhenShown, 0); // any nonzero byte is true
 }
 
 TEST_F(StaticApi, ABadMaterialIndexIsReportedOnceAndTheFrameGoesOn) {
@@ -153,10 +177,12 @@
 }
 
 TEST_F(StaticApi, ADeletedMeshIsDrawnOnceMoreAndFreedAtTheEndOfThatFrame) {
-    static int countAfterFrame1 = -1, countAfterFrame2 = -1;
+    static int countAfterFrame1 = -1, countAfterFrame2 = -1, countAfterFrame3 = -1;
     static Pixel atDeletion;
+    static Pixel afterDeletion{-1, -1, -1}; // not black, so a frame 3 that never ran fails
     g_run.init = [] { AddTriangle(0, RedMaterial()); };
-    g_run.stopAfter = 2;
+    // Frame 3 looks at the scene after the mesh is freed but before the window closes.
+    g_run.stopAfter = 3;
     g_run.afterFrame = [](int frame) {
         if (frame == 1) {
             // Index 0 is the only static object, the one added in init.
@@ -167,12 +193,18 @@
             atDeletion = probe::ReadFramePixel(32, 32);
             countAfterFrame2 = qglGetStaticObjectCount();
         }
+        if (frame == 3) {
+            afterDeletion = probe::ReadFramePixel(32, 32);
+            countAfterFrame3 = qglGetStaticObjectCount();
+        }
     };
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(countAfterFrame1, 1); // flagged during frame 1: still listed
     EXPECT_GT(atDeletion[0], 200);  // frame 2 still draws it ...
     EXPECT_EQ(countAfterFrame2, 1); // ... and frees it after the after-render callback
-    // Checked after Run, once frame 2 has ended and the mesh has been freed.
+    EXPECT_EQ(countAfterFrame3, 0); // gone while the window is still open
+    EXPECT_EQ(afterDeletion, (Pixel{0, 0, 0}));
+    // Checked again after Run, once the window has closed.
     EXPECT_EQ(qglGetStaticObjectCount(), 0);
 }
 
